The texts of real numbers in the collection file depend on the process locale. Where that locale uses a comma as its decimal point, `formatReal` writes 128.5 as "128,5", and `parseReal` reads the text "128.5" as 128 without any sign of trouble, so tempos and cue positions come out wrong and files do not travel between machines. Real numbers should be written with "." whatever the locale is, and texts with "." should be read in full. Texts that `parseReal` reads correctly today, including comma texts under a comma locale, must keep their values.

`formatReal` prints with `snprintf` and "%g", and `parseReal` reads with `strtod`. Both C functions take their decimal point from the current locale. Under the classic locale this point is ".", and both functions do what the file needs. As soon as something in the process switches the numeric locale to one with a comma, the same two calls speak a different dialect, although the file they serve has not changed.

The writing side shows it directly. With a comma locale, `formatReal(128.5)` returns "128,5". The value 1234567, for which the comment above the function promises "1.23457e+06", becomes "1,23457e+06". Another program, or this one under a classic locale, stops at the comma and takes the first text as 128 and the second as 1.

The reading side is worse, because it damages good files. Under a comma locale, `strtod` stops at the "." of "128.5" and returns 128. The check in `parseReal` does not catch this: `end` has moved, the value is finite, and text after the number is deliberately ignored so that "128 x" reads as 128. The caller therefore receives 128 as a valid result. The text "1.23457e+06" reads as 1 in the same way, because the exponent is lost together with the fraction. A text such as ".5" has no digits before the point, so it gives an empty optional.

These values matter to the callers. `WKXRead.cpp` passes the tempo text through `parseReal`, and `WKXWrite.cpp` writes the start of the grid marker with `formatReal`. A tempo that loses its fraction, or a start position that collapses to a single millisecond, is a plausible number, so probably nothing further along rejects it. The time functions in `LibraryTime.h` already promise to work in the classic locale whatever the process locale is, and I want the real numbers of the collection file to be just as independent.

The obvious tool is `std::to_chars` with `std::from_chars`. I do not choose it, because floating-point support in these functions arrived late in some standard libraries and I do not know which toolchains build this code. `from_chars` also differs from `strtod` in details: it does not skip leading white space, it refuses a leading plus sign, and it reports underflow as an error. Each of these would change what `parseReal` accepts today.

A string stream imbued with the classic locale would be fine for writing, but reading has the same kind of trouble. Stream extraction collects characters by its own rules before it converts them, so a text with letters directly after the digits may fail where `strtod` returns the leading number. Switching the locale around each call with `setlocale` is out of the question, since it affects the whole process and is unsafe with several threads.

So I keep `snprintf` and `strtod` and translate only the decimal point. After printing, `toFileNumber` replaces the locale's point with ".". Before reading, `toLocaleNumber` replaces the first "." with the locale's point. Digits, rounding, exponents, white space, signs and the treatment of trailing text all stay with the same C functions as before. When the locale's point is already ".", both helpers put back the character they find, so results under the classic locale are identical.

The helpers need to know the locale's point. `localeconv` would provide it, but it returns a pointer to shared static storage, which is awkward when several threads convert numbers. I print 0.5 with "%.1f" instead and take what stands between the two digits. The point then comes from the same mechanism that prints the real values. It can also be longer than one byte, as some locales have a point outside ASCII, so `localePoint` returns a string and `toFileNumber` replaces `point.size()` characters. If the sample has an unexpected length, `localePoint` falls back to ".", which leaves the texts as they are today.

I go through the two examples again under the comma locale with the new code. For 128.5, `snprintf` still gives "128,5", `localePoint` gives ",", and `formatReal` returns "128.5". In the other direction, "128.5" becomes "128,5" in a local string, `strtod` consumes it completely, and `parseReal` returns 128.5. The text "1.23457e+06" becomes "1,23457e+06" and reads as 1234570, and ".5" reads as 0.5 and no longer gives an empty optional.

Files that were saved under a comma locale deserve some care, because they contain texts such as "128,5". Under the same locale those texts read correctly today, and a stricter reader that insisted on "." would break them. `toLocaleNumber` finds no "." in such a text and passes it on unchanged, so `strtod` still returns 128.5 there. Under a locale with "." the same text gives 128, as it does now. I leave that alone, because a comma after a number counts as trailing text there, and giving it a new meaning is a separate decision about the format.

Replacing only the first "." is enough, since a number has at most one decimal point. If the first "." comes after the number, as in "128 x.y", the replacement falls into text that `strtod` never reaches, and the result is still 128. For "1.2.3" the first point is translated and reading stops at the second, which gives 1.2 just as under the classic locale. Texts for infinity and for values that are not a number contain no point when printed, so `formatReal` returns them as `snprintf` wrote them, and the finite check in `parseReal` still refuses them on reading.

One detail in `parseReal` is easy to get wrong. `end` now points into the translated string, so the comparison that detects a missing number has to use the start of that string and not `text.c_str()`. The translated string also has to live in a named variable until the comparison is done. The check for empty text stays in front, so an empty attribute still returns before any conversion.

The cost is one extra `snprintf` for each written real number, and for each text read that contains a ".". I do not store the point in a static variable: the locale can change while the process runs, and a stored point would then be wrong in exactly the situation I want to handle. The comment at the top of the file also says that the functions keep no state between calls, and that remains true. I extend that comment with the rule about the decimal point.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the previous locale at the end. It should pin down that `formatReal(128.5)` gives "128.5" and `formatReal(1234567)` gives "1.23457e+06", and that `parseReal` reads "128.5" and "128,5" both as 128.5, ".5" as 0.5 and "128 x" as 128. Running the same checks under the classic locale, except for the comma text, confirms that ordinary use keeps its results.

@@ -3,7 +3,8 @@
  * mostly as pairs of a writer and a reader. The functions keep no state between calls, and the
  * date functions build on the number functions. Unusable input does not throw: depending on the
  * function it gives an empty optional, a default such as 0 or -1, or the null date. Some
- * conversions round or truncate, so a value written and read back can differ slightly.
+ * conversions round or truncate, so a value written and read back can differ slightly. Real numbers
+ * have "." as their decimal point in the file, whatever the process locale is.
  */
 #include "core/sync/CollectionFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -26,14 +28,58 @@
 // The largest magnitude of a double that still converts to int64 safely.
 constexpr double kInt64Limit = 9.2233720368547748e18;
 
+// The decimal point of real numbers in the collection file.
+constexpr char kFilePoint = '.';
+
+// The decimal point that snprintf and strtod use at this moment: "." in the classic locale, "," in
+// many others, and in some a character of several bytes. It is asked for on every call, because
+// the process locale can change at any time.
+std::string localePoint()
+{
+    // 0.5 is exact in binary, so this prints "0", the point and "5" without any rounding. Unlike
+    // localeconv, it needs no storage shared between threads.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) {
+        return std::string(1, kFilePoint);
+    }
+    // Everything between the two digits is the point.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Turns a number printed by snprintf into the form of the file: "128,5" becomes "128.5" where the
+// locale has a decimal comma. A number without a point comes back unchanged.
+std::string toFileNumber(std::string number)
+{
+    const std::string point = localePoint();
+    const std::size_t position = number.find(point);
+    if (position != std::string::npos) {
+        number.replace(position, point.size(), 1, kFilePoint);
+    }
+    return number;
+}
+
+// The opposite direction: turns a text of the file into one that strtod reads in full. Only the
+// first point can belong to the number at the start of the text; later ones end it anyway.
+std::string toLocaleNumber(std::string text)
+{
+    const std::size_t position = text.find(kFilePoint);
+    if (position != std::string::npos) {
+        text.replace(position, 1, localePoint());
+    }
+    return text;
+}
+
 } // namespace
 
-// Large values lose digits and switch to exponents: 1234567 becomes "1.23457e+06".
+// Large values lose digits and switch to exponents: 1234567 becomes "1.23457e+06". The text is the
+// same in every process locale, so a file written on one machine can be read on another.
 std::string formatReal(double value)
 {
     char text[64];
+    // snprintf prints the decimal point of the locale, which need not be that of the file.
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return toFileNumber(text);
 }
 
 std::string formatInt(int64_t value)
@@ -53,12 +99,16 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // strtod expects the decimal point of the locale. With a decimal comma it would stop at the
+    // point of "128.5" and give 128, which looks like a valid result. A text that already has the
+    // comma of the locale, as older files can, passes through unchanged and still reads in full.
+    const std::string number = toLocaleNumber(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // An unmoved end means no number was found. strtod also accepts "inf" and "nan" and returns
-    // infinity on overflow, hence the finite check. Text after the number is ignored, so "128 x"
-    // reads as 128.
-    if (end == text.c_str() || !std::isfinite(value)) {
+    const double value = std::strtod(number.c_str(), &end);
+    // An unmoved end means no number was found; it points into number, not into text. strtod also
+    // accepts "inf" and "nan" and returns infinity on overflow, hence the finite check. Text after
+    // the number is ignored, so "128 x" reads as 128.
+    if (end == number.c_str() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
